Reading the workbook globals can stop at the wrong place and still look successful. If the globals lost their closing EOF, reading runs on into the first sheet and takes that sheet's EOF as the end. Formats or sheets lost with it go unnoticed, and dates may come out as plain numbers. Such a workbook should be refused as damaged, even though it loads today. A BIFF5 workbook has no shared-string table, yet a record with that number cuts its globals short. It should be passed over and the globals read to their EOF. BIFF8 reading still stops at the table.

The loop in `readWorkbookGlobals` has two ways to finish normally: an `Eof` record and an `Sst` record. Both return `globals` as they stand at that moment. If the stream runs out first, the code after the loop raises `Problem::Damaged`, and its comment says that the globals end with EOF before the stream does. The intent is clear: globals without their end are damaged.

The check does not achieve that. A workbook stream is a sequence of parts, and each part opens with a `Bof` and closes with its own `Eof`. The loop returns on the first `Eof` it meets and does not ask which part that record closes. If the globals have lost theirs, the cursor walks over the first sheet's `Bof`, through its cells, and stops at the sheet's `Eof`. The `raise` after the loop is reached only if no `Eof` follows anywhere, so it misses the ordinary case of a workbook that has sheets after the globals.

That matters because a missing `Eof` rarely goes missing alone. Whatever stood just before it, such as cell formats, number formats or sheet entries, may be gone as well. The reader turns a cell's number into text through `kindOfCellFormat`, so a short list of cell formats probably turns dates into bare numbers with no error. For a template reader, a wrong value that looks right is worse than a refusal.

Take a BIFF5 stream with a `Bof`, one `Xf`, then a sheet's `Bof`, a `Number` cell of 45000 that names cell format 1, and the sheet's `Eof`. The `Xf` for index 1 and the globals' `Eof` are lost. Under the present lines the sheet's `Eof` leads to `return globals`, with one cell format in the list, and the cell most likely comes out as 45000 instead of a date in March 2023. With the new lines the sheet's `Bof` raises `Problem::Damaged` before any cell is looked at.

The second fault concerns the other exit. `Sst` returns whatever the version is, but BIFF5 has no shared-string table, and the contract of `readWorkbookGlobals` says that a BIFF5 workbook is read to the globals' end. Suppose a BIFF5 stream has a record numbered 0x00FC ahead of its `BoundSheet` records. Today the function returns at that record with an empty `sheets` and with `sharedStrings` pointing at something that is not a table. With the new lines the record is handed on like any other, nothing in the loop acts on it, and the `BoundSheet` records after it are read.

Both faults come from the same gap: nothing in the code states where the globals end. I want that rule in one place, so I am adding a small class, `GlobalsRecords`, that owns the `BiffCursor` and the version and hands out the records of the globals alone. Its `next()` returns `std::nullopt` at the true end and raises `Problem::Damaged` when the stream ends first or when another `Bof` turns up. The loop in `readWorkbookGlobals` then deals only with what records mean.

The smallest alternative is another `case` in the existing switch for `Bof` and a version test in the `Sst` case. It would work, but the end of the globals would then be decided in four places: three cases and the statement after the loop. That scattering is how the sheet's `Eof` came to be accepted in the first place. A free function taking the cursor is closer, but it also needs the version and has to report the table's position, so it would carry two extra parameters on each call.

I also considered treating a foreign `Bof` as a quiet end of the globals, which would keep such files loading. I decide against it, because the function cannot tell whether only the `Eof` is missing or formats and sheets are missing too. Raising also agrees with what already happens when no `Eof` follows at all. The consequence is deliberate: a workbook whose globals lack their `Eof` but which happens to load today is now refused.

A BIFF8 workbook with a shared-string table keeps its early stop. `next()` notes the record's position and returns `std::nullopt` there, so whatever follows the table, including a missing `Eof`, is still not examined. I keep that because stopping there avoids walking a table that can be large. A BIFF8 workbook without a table ends at its `Eof`, or is refused at a foreign `Bof`, in the same way as a BIFF5 one.

The opening check stays as it is. The constructor passes the first record to `bofVersion`, so the globals' own `Bof` is consumed before `next()` is ever called, and any `Bof` that `next()` sees must belong to another part. Member order matters here: `m_cursor` is declared before `m_version`, because initialising the version reads from the cursor.

Sheet names and format codes can run on into CONTINUE records, so `sheetEntry` and the `ContinuedReader` for a format code still need the cursor itself. `GlobalsRecords` therefore exposes it through `cursor()`. Those records are consumed through the same cursor, so the next call to `next()` goes on after them, as it does now. The record's body is a view that stays valid until the cursor moves, and passing the optional through `next()` does not move it.

The remaining change is at the end of the function. Leaving the loop now means that the globals ended properly, so `readWorkbookGlobals` copies `sharedStrings()` into `globals` and returns, instead of raising. The optional stays empty when the end was an `Eof`, which is what the field holds today in that case.

Tests should pin both faults. One stream drops the globals' `Eof` in front of a complete sheet and expects `Problem::Damaged`, in BIFF5 and in BIFF8 without a table. Another puts a record numbered 0x00FC ahead of a BIFF5 sheet list and expects the sheets to be present and `sharedStrings` to be empty. A BIFF8 stream with a table should still report its position, and a stream that simply stops before any `Eof` should still raise `Problem::Damaged`.

@@ -43,6 +43,55 @@
     }
 }
 
+// The records of the globals alone, from the one after their BOF to their end: the EOF, or in
+// BIFF8 the shared-string table when there is one. Every part of a workbook stream begins with a
+// BOF and ends with an EOF of its own, so an EOF after a second BOF is a sheet's, not theirs.
+class GlobalsRecords
+{
+public:
+    explicit GlobalsRecords(const CompoundStream &stream)
+        : m_cursor(stream, 0)
+        , m_version(bofVersion(m_cursor.next()))
+    {
+    }
+
+    BiffVersion version() const { return m_version; }
+    // The cursor the records come from, for texts that run on into CONTINUE records.
+    BiffCursor &cursor() { return m_cursor; }
+    // Where the shared-string table begins, once next() has ended at it.
+    std::optional<qint64> sharedStrings() const { return m_sharedStrings; }
+
+    // The next record; std::nullopt at the end of the globals. Raises Problem::Damaged when the
+    // stream ends, or another part of it begins, before they do.
+    std::optional<BiffRecord> next()
+    {
+        const std::optional<BiffRecord> record = m_cursor.next();
+        if (!record)
+            raise(Problem::Damaged);
+        switch (record->id) {
+        case record::Eof:
+            return std::nullopt;
+        case record::Bof:
+            // The EOF is missing, and formats or sheets may be missing with it.
+            raise(Problem::Damaged);
+        case record::Sst:
+            // BIFF5 has no such table; there the number says nothing about the end.
+            if (m_version != BiffVersion::Biff8)
+                return record;
+            m_sharedStrings = record->position;
+            return std::nullopt;
+        default:
+            return record;
+        }
+    }
+
+private:
+    // Read by the initialisation of the version, so declared before it.
+    BiffCursor m_cursor;
+    BiffVersion m_version;
+    std::optional<qint64> m_sharedStrings;
+};
+
 SheetEntry sheetEntry(BiffCursor &cursor, const BiffRecord &record, WorkbookText &text)
 {
     requireSize(record, 6);
@@ -68,18 +117,13 @@
 
 WorkbookGlobals readWorkbookGlobals(const CompoundStream &stream)
 {
-    BiffCursor cursor(stream, 0);
+    GlobalsRecords records(stream);
     WorkbookGlobals globals;
-    globals.version = bofVersion(cursor.next());
+    globals.version = records.version();
     WorkbookText text(globals.version, globals.codePage);
     bool codePageRead = false;
-    while (std::optional<BiffRecord> record = cursor.next()) {
+    while (std::optional<BiffRecord> record = records.next()) {
         switch (record->id) {
-        case record::Eof:
-            return globals;
-        case record::Sst:
-            globals.sharedStrings = record->position;
-            return globals;
         case record::FilePass:
             raise(Problem::PasswordProtected);
         case record::CodePage:
@@ -98,7 +142,7 @@
         case record::BoundSheet:
             if (globals.sheets.size() == MaxSheets)
                 raise(Problem::Damaged);
-            globals.sheets.append(sheetEntry(cursor, *record, text));
+            globals.sheets.append(sheetEntry(records.cursor(), *record, text));
             break;
         case record::Xf:
             requireSize(*record, 4);
@@ -108,7 +152,7 @@
         case record::Format: {
             requireSize(*record, 2);
             const quint16 index = le::u16(record->body.constData());
-            ContinuedReader reader(cursor, *record, 2);
+            ContinuedReader reader(records.cursor(), *record, 2);
             globals.formatKinds.insert(index, formatCodeKind(text.formatCode(reader)));
             break;
         }
@@ -116,8 +160,8 @@
             break;
         }
     }
-    // The globals end with EOF before the stream does.
-    raise(Problem::Damaged);
+    globals.sharedStrings = records.sharedStrings();
+    return globals;
 }
 
 } // namespace templates
